In the FX3 boot loader model, a failure injected for one particular transfer of a request can hit a later transfer than the one asked for. This happens when another injected failure for the same request answers a transfer first, whether both belong to the same device, both are model-wide, or one is of each kind. Each failure should hit exactly the transfer it was set for, counted from when it was set. If several fall on the same transfer, that transfer uses them all up, model-wide failures take precedence, then the earliest added. Tests that combine failures otherwise exercise the wrong step.

The contract for an injected failure is short: with a non-zero onlyCall, the request fails only on its onlyCall-th transfer from now on. For a model-wide failure the count runs over all devices, and for a failure set on one device it runs over that device's transfers. The present code keeps this promise only while a single failure is pending for the request. As soon as two are pending, one can hold back the other's count.

The first cause is in FX3Faults::Next. It walks the list and decrements countdowns as it goes, but it returns as soon as a fault fires. Every matching fault behind that one misses the transfer, so its countdown still holds the old value on the next call. The loop therefore does two jobs at once, choosing the answer and counting the transfer, and the early return for the first job cuts the second one short.

The second cause has the same shape one level up. ControlTransfer asks the model-wide m_faults first and asks device.m_faults only when that result is 0. A model-wide fault that fires therefore hides the transfer from the device's own faults. The comment there states this openly, but it contradicts the promise that a device fault counts that device's transfers: the device was addressed, whoever supplied the error.

Take two faults on request 0xA0, LIBUSB_ERROR_PIPE with onlyCall 2 and then LIBUSB_ERROR_TIMEOUT with onlyCall 3. Today the first transfer leaves countdowns of 1 and 2. The second transfer fires the first fault and returns, so the other countdown stays at 2. The third transfer takes it to 1 and goes through, and the timeout arrives on the fourth. With the new counting, the second transfer also takes the later fault from 2 to 1, and the third transfer fails with the timeout as requested.

The mixed case goes wrong in the same way. Suppose a model-wide fault on 0xBA has onlyCall 1, and the device in use has its own fault on 0xBA with onlyCall 2. Today the first transfer fails through the model-wide fault and the device countdown stays at 2, so the second transfer is let through and the third fails. Once both lists see every transfer, the first one brings the device countdown to 1 and the second one fails.

I want Next to visit the whole list on every call and remember the first result that fires. A fault with countdown 0 still fires every time and stays in the list. A fault whose countdown reaches 0 is removed even if an earlier fault already supplied the result, because its transfer has now happened. Since entries can be removed in the middle of the walk, the iterator has to advance from what erase returns, and the loop header can no longer increment it unconditionally.

In ControlTransfer I call Next on both lists before choosing, and I keep the model-wide result when it is not 0. That preserves today's precedence between the two lists. I considered storing an absolute transfer number in each fault instead of a countdown, but that needs a counter per request and a different Fault layout in the header. The countdown is already sufficient when every transfer reaches it, so the fix can stay in the two functions that do the counting.

One consequence deserves to be explicit. Two faults that both have onlyCall 1 on the same request currently fail two transfers in a row, because the second one waits for its turn. Under the new rule both belong to the first transfer: the one added first gives the result and the other is used up with it. A test that wants two consecutive failures has to ask for calls 1 and 2. I think this is the only reading that fits the documented meaning, but I still have to check that no existing test relies on the queueing.

A single pending fault behaves as before. With onlyCall 2 alone, the first call takes the countdown to 1 and the second call fires and removes it. Faults for other requests are still skipped without touching their countdowns. A transfer that a fault fails still does not reach device.Handle, since that call remains behind the check for a result of 0. The file's opening comment and the comments beside both functions describe the old order of checking, so they need to state the new counting rule.

Tests should pin down the two sequences above by checking the result of each transfer, including the ones that must succeed, because a late failure shows up first as an unexpected success. A third case should put a model-wide and a device fault on the same transfer with different error codes, expect the model-wide code, and then expect the next transfer to go through. Together these cover counting within one list, counting across both lists, and faults that fall on the same transfer.

@@ -2,10 +2,11 @@
  * Serves the FX3 layer's control transfers for as long as the model lives. The constructor
  * installs it as the transport and the destructor restores the previous one, so model lifetimes
  * must nest. ControlTransfer keys each transfer by the handle's bus and port, creates a device
- * state from m_initial on first sight, and checks global then per-device faults. It hands the rest
- * to Handle, logs the transfer, notifies the observer, and calls the restart hook when a jump left
- * the boot loader. Handle is a small state machine over boot loader, application and flash
- * programmer modes.
+ * state from m_initial on first sight, and counts the transfer against the global and the
+ * per-device faults; a global one that fires gives the result. Only a transfer that no fault
+ * fails goes to Handle. Either way it is logged, the observer is notified, and the restart hook
+ * is called when a jump left the boot loader. Handle is a small state machine over boot loader,
+ * application and flash programmer modes.
  */
 #include "FX3BootLoaderModel.h"
 
@@ -52,24 +53,32 @@
 }
 }  // namespace
 
-// The first matching fault that fires wins. A countdown of 0 fires on every call. Otherwise each
-// call decrements it; the fault fires once when it reaches 0 and is removed. With onlyCall 2, the
-// first call takes it from 2 to 1 and moves on to later faults, and the second fires it.
+// Each call counts against every matching fault, whichever of them gives the result. A countdown
+// of 0 fires on every call. Otherwise each call decrements it; the fault fires once when it
+// reaches 0 and is removed. When several fire on one call, the one added first gives the result.
+// With one fault at onlyCall 2 and another at onlyCall 3, the second call fires the first fault
+// and takes the other from 2 to 1, and the third call fires that one.
 int FX3Faults::Next(uint8_t request) {
-    for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+    int result = 0;
+    for (auto it = m_faults.begin(); it != m_faults.end();) {
         if (it->request != request) {
+            ++it;
             continue;
         }
-        if (it->countdown == 0) {
-            return it->result;
-        }
-        if (--it->countdown == 0) {
-            const int result = it->result;
-            m_faults.erase(it);
-            return result;
-        }
-    }
-    return 0;
+        const bool everyCall = it->countdown == 0;
+        const bool fires = everyCall || --it->countdown == 0;
+        if (fires && result == 0) {
+            result = it->result;
+        }
+        // A fault for a single call is spent once that call came, even when an earlier fault gave
+        // the result.
+        if (fires && !everyCall) {
+            it = m_faults.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return result;
 }
 
 // The previous transport is remembered so the destructor can put it back.
@@ -138,12 +147,11 @@
     if (!in && data != nullptr) {
         transfer.data.assign(data, data + length);
     }
-    // A global fault that fires skips the per-device faults, so their countdowns do not advance on
-    // that call.
-    int result = m_faults.Next(request);
-    if (result == 0) {
-        result = device.m_faults.Next(request);
-    }
+    // Both lists count every transfer, so a per-device countdown also advances on a transfer that
+    // a global fault fails. The global result wins when both fire.
+    const int globalFault = m_faults.Next(request);
+    const int deviceFault = device.m_faults.Next(request);
+    int result = globalFault != 0 ? globalFault : deviceFault;
     if (result == 0) {
         // A transfer longer than 4096 bytes never reaches the device.
         result = length > kMaxData
